The writing of the `<LE:`, `<FE:` and `<PD:` definition lines is hard to follow and easy to break. Each path has to end its own line, some styles end it inside another function, and the commas between arguments sit partly in the field type table, partly in literals and partly in separate writes. A new argument or early return could easily leave a line open or close it twice. Please rework this so that opening, separating and closing such a line is handled in one place. The output must stay byte for byte as it is today.

The three kinds of definition line share one shape: a tag, a quoted name, some arguments after commas, and the text in `kLineEnd`. Nothing in the present code expresses that shape. `LEVELSTYLES` and `FIELDWRITE` each fetch a `file` pointer and emit the pieces one by one with `TagText`, `QuotedNameWrite` and `QuotedTextWrite`, so a reader has to reassemble the line mentally on every path.

The line end is the most fragile piece. `LEVELSTYLES` writes it as its last step. `FIELDWRITE` writes it by hand when `FieldAttrGet` fails, and otherwise leaves it to `DefinitionStyleWrite`. That function writes it itself when there is no style, and leaves it to `CharStyleDefinitionWrite` when there is one. That makes four places that can end a line, and the name `DefinitionStyleWrite` does not say that the line is finished after it.

The commas are just as scattered. The entries of `kFieldTypes` carry a leading comma, as do the literals for an unknown type and for an exact field, while the base level name and the format text are preceded by a separate write of a comma. Each form is correct alone, but whoever introduces another argument has to find out which convention applies at that spot.

I want a small local class, `DefinitionLine`, that stands for one line. Its constructor writes the tag and the name, its argument functions write the comma and the argument, and its destructor writes the line end. The destructor suits this code because `FIELDWRITE` returns early: a failed `FieldAttrGet` can then simply return, and the line is still complete. An explicit closing function would bring back the duty that I am trying to remove.

The one complication is `CharStyleDefinitionWrite`. When it is called without a kind it closes the line the caller began, and it does so even if the style cannot be read. The class therefore needs an `open_` flag. Its `CharStyle` function returns with the line still open when no style resource is found, and otherwise calls `CharStyleDefinitionWrite` and clears the flag. Without the flag, every styled field or highlighter would get a second line end.

`ParaAttributesWrite` behaves differently: it writes the attribute list without a line end, and each item brings its own comma. `LevelAttributes` therefore only passes the style on and leaves the line open. Keeping both rules next to each other in the class is useful, because the two style writers look alike from the outside and differ exactly in who closes the line.

I also considered composing the whole line in a buffer and writing it once. That would need a size limit, and the level attributes include a tab set of up to 40 stops, which the style writer deliberately writes stop by stop to avoid such a buffer. The character style writer also goes to the running writer's definition file and takes no buffer. Writing the pieces in sequence through the same functions keeps the output path as it is.

The order inside `FIELDWRITE` deserves care. Today the tag and the name are written before `FieldAttrGet` is called. It would be tempting to read the attributes first, as `LEVELSTYLES` does with its style, but the name comes from the engine, and I would have to check that it survives another request. So the line is begun before the attributes are read, just as now, and the attribute request still precedes the search for the style.

In `LEVELSTYLES` the reading of the style moves into `LevelStyleLoad`, which answers whether a usable record was loaded. The nested condition becomes three plain steps: find the resource, read the record, load it. The negative count still has to be rejected before the cast to `size_t`, since -1 would turn into a huge size. The choice of the base level name stays in the callback, because it already handles the unstyled and the styled level separately.

Take a field named Date with type 4, the exact flag set, the format MM/DD and no style resource. The present code writes `<FE:`, `Date`, `,DT`, a comma, `"MM/DD"`, `,EX` and then the line end from `DefinitionStyleWrite`, which gives `<FE:Date,DT,"MM/DD",EX>` followed by CR LF. Under the new code, `Code`, `Text` and `Code` supply the three commas, `CharStyle` finds nothing, and the destructor ends the line. The bytes are the same. If `FieldAttrGet` fails for that field, both forms give `<FE:Date,DT>` and CR LF.

For a level named Sub with id 3 and no readable style, the base name is its own name, so the line is `<LE:Sub,Sub>` and CR LF both before and after. A highlighter named Hot Word without a style gives `<PD:"Hot Word">` and CR LF. Neither path mentions the line end in the callback any more, which is the point of the rework.

The type table needs to change together with the class, because `Code` writes the comma and a remaining one in the table would double it. The unknown type becomes a named constant without its comma. I also want the range check on `userData` to use `kFirstFieldType` and `kLastFieldType`, and the table size to follow from `kLastFieldType`, so that the table and its guard cannot drift apart. The accepted range is still 1 to 5, and any other value still gives the question marks.

I leave two neighbours alone. The list of level names is one line spread over many callbacks, with its progress kept in the writer state, so an object that lives for a single callback cannot own it. Groups go to the main file and, unlike definitions, are not lines of the definition file. Forcing either into the class would require options that the three definition lines do not need. The exported functions keep their signatures, so the sheet export and the document information writer need no adjustment.

A test should compare complete output, since the risk lies in a missing or doubled line end or comma. It should cover a field and a highlighter with and without a style resource, a field whose attributes cannot be read, a field with and without a format and the exact flag, and a type outside 1 to 5. For levels it should cover a styled level, an unstyled level 0, an unstyled level with another id, and a style read that fails. A style resource that is found but cannot be opened is worth including too, because there the line must end exactly once, through `CharStyleDefinitionWrite`.

@@ -5,7 +5,8 @@
  * set before a writer function is called, or it writes nothing. Level names share a single line,
  * whose progress is kept in the state between callbacks, while the other items get a code each.
  * Styles are reached through resources named by the decimal id of their owner. Definitions go to
- * the definition file, groups to the main file.
+ * the definition file, groups to the main file. The line of a level style, a field or a highlighter
+ * is written through a DefinitionLine, which sees to it that the line is closed exactly once.
  */
 #include "tagged/tag_writer_callbacks.h"
 
@@ -36,8 +37,11 @@
 // The field flag that marks an exact field.
 constexpr uint16_t kFieldExact = 1;
 
-// Indexed directly by field type, so slot 0 is a filler: type 2 gives IR.
-constexpr const char* kFieldTypes[6] = {nullptr, ",TX", ",IR", ",FP", ",DT", ",TM"};
+// Indexed directly by field type, so slot 0 is a filler: type 2 gives IR. The codes stand without
+// the comma, which DefinitionLine writes before each argument.
+constexpr const char* kFieldTypes[kLastFieldType + 1] = {nullptr, "TX", "IR", "FP", "DT", "TM"};
+constexpr char kUnknownFieldType[] = "??";
+constexpr char kExactMark[] = "EX";
 
 BufferedFile* DefinitionOut() {
   return CurrentTagWriter ? CurrentTagWriter->definitionFile : nullptr;
@@ -56,13 +60,62 @@
   return id;
 }
 
-// The attributes of a definition's character style and the line end.
-void DefinitionStyleWrite(uint32_t definitionId, uint16_t resourceClass) {
-  const uint32_t style = StyleResourceFind(definitionId, resourceClass);
-  if (style != 0)
+// One "<LE:", "<FE:" or "<PD:" line of the definition file. The tag and the name are written at
+// once, the arguments follow in the order of the calls, and the destructor closes the line, so a
+// return at any point leaves a complete one.
+class DefinitionLine {
+ public:
+  DefinitionLine(const char* tag, const char* name) : file_(DefinitionOut()) {
+    TagText(file_, tag);
+    QuotedNameWrite(name, file_);
+  }
+  ~DefinitionLine() {
+    if (open_) TagText(file_, kLineEnd);
+  }
+  DefinitionLine(const DefinitionLine&) = delete;
+  DefinitionLine& operator=(const DefinitionLine&) = delete;
+
+  // A code of the syntax, written as it stands.
+  void Code(const char* code) {
+    TagText(file_, ",");
+    TagText(file_, code);
+  }
+  void Name(const char* name) {
+    TagText(file_, ",");
+    QuotedNameWrite(name, file_);
+  }
+  // A text that the syntax takes only in quotes.
+  void Text(const char* text) {
+    TagText(file_, ",");
+    QuotedTextWrite(text, file_);
+  }
+  // The attributes bring their own commas and leave the line open.
+  void LevelAttributes(const StyleFormat& style) { ParaAttributesWrite(style, file_); }
+  // The attributes of the definition's character style, if it has one; nothing may follow them.
+  // CharStyleDefinitionWrite closes the line itself, even when the style cannot be read, so the
+  // destructor must not do it again.
+  void CharStyle(uint32_t definitionId, uint16_t resourceClass) {
+    const uint32_t style = StyleResourceFind(definitionId, resourceClass);
+    if (style == 0) return;
     CharStyleDefinitionWrite(style, nullptr, nullptr);
-  else
-    TagText(DefinitionOut(), kLineEnd);
+    open_ = false;
+  }
+
+ private:
+  BufferedFile* file_;
+  bool open_ = true;
+};
+
+// Loads a level's style; false when the level has none or its record cannot be used.
+bool LevelStyleLoad(uint32_t levelId, StyleFormat& style) {
+  const uint32_t resource = StyleResourceFind(levelId, kClassLevelStyle);
+  if (resource == 0) return false;
+  uint8_t record[kLevelStyleRecordSize];
+  const int32_t count = StyleResourceRead(resource, record, sizeof record, nullptr);
+  // A negative count means the read failed. It must be ruled out before the cast, which would turn
+  // -1 into a huge size.
+  if (count < 0) return false;
+  return FormatRecordLoad(kClassLevelStyle, record, static_cast<size_t>(count), style);
 }
 
 }  // namespace
@@ -115,20 +168,10 @@
 
 extern "C" int16_t LEVELSTYLES(char* levelName, uint32_t levelId, int16_t, intptr_t) {
   if (!CurrentTagWriter || !CurrentContext) return 0;
-  BufferedFile* file = DefinitionOut();
   // The level style and its base level's name are read before the line is
   // begun.
   StyleFormat style;
-  bool styled = false;
-  const uint32_t resource = StyleResourceFind(levelId, kClassLevelStyle);
-  if (resource != 0) {
-    uint8_t record[kLevelStyleRecordSize];
-    const int32_t count = StyleResourceRead(resource, record, sizeof record, nullptr);
-    // A negative count means the read failed. It must be ruled out before the cast, which would
-    // turn -1 into a huge size.
-    styled = count >= 0 &&
-             FormatRecordLoad(kClassLevelStyle, record, static_cast<size_t>(count), style);
-  }
+  const bool styled = LevelStyleLoad(levelId, style);
   // The base level's name; a level without a readable style names the base
   // that the reader gives such a level (itself, or none for level 0), since
   // the line needs a base name to be read at all.
@@ -142,13 +185,10 @@
     std::snprintf(base, sizeof base, "%s", kNormalLevel);
   base[sizeof base - 1] = '\0';
 
-  TagText(file, "<LE:");
-  QuotedNameWrite(levelName, file);
-  TagText(file, ",");
-  QuotedNameWrite(base, file);
+  DefinitionLine line("<LE:", levelName);
+  line.Name(base);
   // Without a readable record the style was not loaded, so the line ends after the two names.
-  if (styled) ParaAttributesWrite(style, file);
-  TagText(file, kLineEnd);
+  if (styled) line.LevelAttributes(style);
   return 0;
 }
 
@@ -172,32 +212,24 @@
   // bookmark are left out.
   const int16_t signedKind = static_cast<int16_t>(kind);
   if (signedKind >= kKindNote && signedKind <= kKindBookmark) return 0;
-  BufferedFile* file = DefinitionOut();
   if (signedKind == kKindHighlighter) {
-    TagText(file, "<PD:");
-    QuotedNameWrite(name, file);
-    DefinitionStyleWrite(definitionId, kClassHighlighterStyle);
+    DefinitionLine line("<PD:", name);
+    line.CharStyle(definitionId, kClassHighlighterStyle);
     return 0;
   }
-  TagText(file, "<FE:");
-  QuotedNameWrite(name, file);
+  DefinitionLine line("<FE:", name);
   // The range check guards the table index: user data 3 gives FP, anything outside 1 to 5 gives
   // the question marks.
-  TagText(file, userData >= 1 && userData <= 5 ? kFieldTypes[userData] : ",??");
+  const bool knownType = userData >= kFirstFieldType && userData <= kLastFieldType;
+  line.Code(knownType ? kFieldTypes[userData] : kUnknownFieldType);
   uint16_t flag = 0;
   char format[kTagNameSize] = {};
   // When the attributes cannot be read the line is closed after the type, and the field's style is
   // left out as well.
-  if (FieldAttrGet(Bank(), definitionId, nullptr, &flag, format) != 0) {
-    TagText(file, kLineEnd);
-    return 0;
-  }
+  if (FieldAttrGet(Bank(), definitionId, nullptr, &flag, format) != 0) return 0;
   format[sizeof format - 1] = '\0';
-  if (format[0] != '\0') {
-    TagText(file, ",");
-    QuotedTextWrite(format, file);
-  }
-  if (flag == kFieldExact) TagText(file, ",EX");
-  DefinitionStyleWrite(definitionId, kClassFieldStyle);
-  return 0;
-}
+  if (format[0] != '\0') line.Text(format);
+  if (flag == kFieldExact) line.Code(kExactMark);
+  line.CharStyle(definitionId, kClassFieldStyle);
+  return 0;
+}
